The synthetic patterns in the intensity-sharing tests can only be shared out as a single phase that starts at the first row of the reflection table. The program's routines work on one phase at a time, wherever its reflections begin. Let a synthetic pattern hold several phases in one table and be shared out phase by phase. Check that overlapping phases get their right intensities and that sharing one phase leaves the rows of the others alone. Also check the printed list and the Bragg R factor for a phase that starts further down the table.

At present `Synth` has one way to call the routine under test. `share` passes `THETA`, `HWB`, `RINT` and `RIOBS` whole, gives the length of `refl` as the number of reflections, and gives 1000 as the table size. Every synthetic pattern is therefore handed over as one phase whose first reflection is row 1 of the table.

The declaration of `IOBSCALC` describes something narrower. It handles the NHKL reflections of one phase, and its reflection arrays start at that phase's first reflection. The header of `RBRAGG` adds that the phases follow one another in the table. A phase that begins at row 3 is thus ordinary input, and `share` has no way to produce it.

The gap matters because of how phases interact. `CALC` is one calculated pattern and contains the peaks of all phases, while a single call sees the reflections of only one of them. Where two phases overlap, the divisor has to come from the whole calculated pattern and not from the phase in hand. If all reflections go in together, the two divisors agree, so a mistake between them would not show.

One point shows the size of such a mistake. Take a reflection of 1500 at 30.0 degrees with FWHM 0.1 in phase 1, and one of 600 at 30.1 degrees with FWHM 0.15 in phase 2. At 30.0 degrees the first contributes about 14091 and the second about 1096, so the net count is about 15187. With a step of 0.01, phase 1 should receive about 140.9 from that point. If it divided by its own contribution alone, it would receive about 151.9.

I give `Synth` a list `IC` with the number of reflections of each phase, in the order in which they stand in `refl`. `IC` is the name `RBRAGG` already uses for the same counts, so the meaning carries over. A pattern that leaves the list empty behaves as before, because `share` does not look at it.

The alternative is to put a phase number into each `Refl`. That would allow the reflections of a phase to be scattered over the table, which the routines do not support, and I would then have to sort or check them. Counts can only describe consecutive blocks, and that is exactly the layout the header states.

The call to `IOBSCALC` moves into one helper that takes the first row, the number of reflections and the asymmetry. It passes the four reflection arrays through `from`, which gives a view from that row to the end of the storage. Both the call for one phase and the existing `share` go through this helper, so the long argument list still stands in one place.

With two phases of two reflections each, `share` today makes one call with 4 reflections and a table size of 1000. Asking for phase 2 under the new code gives a first row of 3, 2 reflections and a table size of 998, which is the number of rows left in the views. For `share` the first row is 1, so the views cover all 1000 elements and the size is still 1000. The cases that call `share` therefore hand over the same data as now.

The first new case uses the overlapping pair above and puts an isolated reflection beside it in each phase. The model is correct, so every reflection must come back with its true intensity, within one part in a thousand. A divisor built from one phase alone would miss that tolerance by a wide margin for the overlapping pair.

A correct model cannot show how a wrong split is treated, so the second case uses intensities of 1500 and 600 against a model of 600 and 1500. One copy of the pattern is shared as a whole table and the other phase by phase, with phase 2 first. I compare them with a relative tolerance of 1e-4 and not for equality, because the statement is about the sharing and not about the last bit. The first share must also exceed 600 and the second must stay below 1500, so that two equally useless results cannot pass.

The third case concerns the rows a call may write. `build` fills the `RIOBS` entry of every reflection with 12345, which serves well as a mark. With three phases I share only the middle one and expect the mark to survive in the row before it and in the row after it. The two reflections of the middle phase must still add up to their observed total of 2100. An offset wrong by one row would fail this case.

For `IOBSWRITE` the open question is the numbering. The routine receives views and a count but no offset, so a phase further down the table can only be numbered from 1. I put one reflection of a first phase ahead of three others and mark the middle one of those three as excluded. The second phase must then print the numbers 1 and 3, and the first phase must print only its own row. Writing out the full text also pins that no row of the other phase slips in.

For `bragg_r` I take a correct first phase and a second phase whose model is twice too strong, with one reflection of the second phase inside an excluded region. The first value must be near 0. In the second phase only the reflection with 700 observed and 1400 calculated counts, which gives 100 per cent. Taken over the whole table, the same numbers give 700 over 3000, about 23.33 per cent, so the case separates the value of a phase from the value of the table. The tolerances allow for the small error of the numerical sum.

I leave out sharing a phase that has no reflections at all. The declaration does not say what `IOBSCALC` does with a count of 0, and I would want to check that before fixing it in a test. Nothing in the program itself has to change for any of this. The only other text to bring up to date is the comment at the top of the tests, which lists what they cover and should mention phases that share one table.

@@ -1,8 +1,9 @@
 // Observed intensities shared out on synthetic patterns whose peaks are
 // drawn here, apart from the program's profile code: isolated and
-// overlapping reflections, noise, excluded regions, the last point, negative
-// shares; the list of calculated and observed intensities; the Bragg R
-// factors, where they are defined and where not.
+// overlapping reflections, phases that share one table, noise, excluded
+// regions, the last point, negative shares; the list of calculated and
+// observed intensities; the Bragg R factors, where they are defined and
+// where not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,9 @@
     double A = 20.0, B = 40.0, S = 0.01, BG = 50.0;
     float WDT = 4.0F, RLIM = 0.0F;
     std::vector<Refl> refl;
+    // Reflections of each phase, the phases following one another in refl
+    // (needed by share_phase only).
+    std::vector<int32_t> IC;
     std::vector<std::pair<float, float>> excl;
     Array<float, 10> T;  // zeropoint and peak shift (0 unless set)
     bool noise = false;
@@ -101,10 +105,20 @@
             RIOBS(I) = 12345.0F;
         }
     }
-    void share(float ASYM = 0.0F) {
+    // The first reflection of phase P in the table.
+    int32_t first_of(int32_t P) const {
+        int32_t I = 1;
+        for (int32_t J = 1; J < P; ++J) I += IC[J - 1];
+        return I;
+    }
+    // Shares out the NHKL reflections from IBEG on as one phase.
+    void share_from(int32_t IBEG, int32_t NHKL, float ASYM) {
         IOBSCALC(1, RLIM, WDT, T, 0.0F, 0.0F, ASYM, *OBS, *CALC, *BAC, *THE, MIT, IZAHL, 10000, EXCL, IEXCL, 30,
-                 THETA, HWB, RINT, RIOBS, static_cast<int32_t>(refl.size()), 1000);
-    }
+                 THETA.from(IBEG), HWB.from(IBEG), RINT.from(IBEG), RIOBS.from(IBEG), NHKL, 1000 - IBEG + 1);
+    }
+    void share_phase(int32_t P) { share_from(first_of(P), IC[P - 1], 0.0F); }
+    // The whole table as one phase.
+    void share(float ASYM = 0.0F) { share_from(1, static_cast<int32_t>(refl.size()), ASYM); }
     // The standard deviation of reflection I's share from counting noise.
     double share_sd(int32_t I) const {
         const Refl& r = refl[I - 1];
@@ -310,6 +324,47 @@
     }
     EXPECT_NEAR(a.RIOBS(1), want, 1e-4 * want);
     EXPECT_GT(std::abs(a.RIOBS(1) - b.RIOBS(1)), 10.0 * 1e-4 * want);
+}
+
+TEST(Iobscalc, OverlappingPhasesOfACorrectModelGetTheirTrueIntensities) {
+    // The second reflection of phase 1 overlaps the first of phase 2: the
+    // points there are divided by the calculated pattern of both phases.
+    Synth s;
+    s.refl = {{25.0, 0.1, 900.0, 900.0}, {30.0, 0.1, 1500.0, 1500.0},
+              {30.1, 0.15, 600.0, 600.0}, {35.0, 0.15, 400.0, 400.0}};
+    s.IC = {2, 2};
+    s.build();
+    s.share_phase(1);
+    s.share_phase(2);
+    for (int32_t I = 1; I <= 4; ++I) EXPECT_NEAR(s.RIOBS(I), s.refl[I - 1].itrue, 1e-3 * s.refl[I - 1].itrue) << I;
+}
+
+TEST(Iobscalc, PhaseByPhaseSharesAsTheWholeTableAtOnce) {
+    // A wrong split between two phases, shared in either way.
+    Synth whole, phases;
+    for (Synth* s : {&whole, &phases}) {
+        s->refl = {{30.0, 0.1, 1500.0, 600.0}, {30.1, 0.1, 600.0, 1500.0}};
+        s->IC = {1, 1};
+        s->build();
+    }
+    whole.share();
+    phases.share_phase(2);
+    phases.share_phase(1);
+    for (int32_t I = 1; I <= 2; ++I) EXPECT_NEAR(phases.RIOBS(I), whole.RIOBS(I), 1e-4 * whole.RIOBS(I)) << I;
+    EXPECT_GT(phases.RIOBS(1), 600.0F);
+    EXPECT_LT(phases.RIOBS(2), 1500.0F);
+}
+
+TEST(Iobscalc, SharingOnePhaseLeavesTheRowsOfTheOthersAlone) {
+    Synth s;
+    s.refl = {{27.0, 0.1, 800.0, 800.0}, {30.0, 0.1, 1500.0, 600.0},
+              {30.1, 0.1, 600.0, 1500.0}, {33.0, 0.1, 700.0, 700.0}};
+    s.IC = {1, 2, 1};
+    s.build();
+    s.share_phase(2);
+    EXPECT_EQ(s.RIOBS(1), 12345.0F);  // as build left it
+    EXPECT_NEAR(s.RIOBS(2) + s.RIOBS(3), 2100.0, 2.1);
+    EXPECT_EQ(s.RIOBS(4), 12345.0F);
 }
 
 TEST(Iobswrite, ListsCalculatedAndObservedLeavingOutExcludedReflections) {
@@ -344,6 +399,33 @@
               "     3   1     1   1   1  -1    24  41.250       99.99         .00      -99.99\n");
 }
 
+TEST(Iobswrite, NumbersEachPhaseFromItsOwnFirstReflection) {
+    // One reflection of phase 1, then three of phase 2, the middle one excluded.
+    Array<int32_t, 1000> IREF, MULT;
+    Array<float, 1000> THETA, RINT, RIOBS;
+    const int32_t code[] = {ICODHKL(2, 0, 0, 0, 1), ICODHKL(1, 1, 0, 0, 1), ICODHKL(2, 0, -1, 0, 2),
+                            ICODHKL(1, 1, 1, 0, 1)};
+    const int32_t mult[] = {6, 12, 6, 24};
+    const float tth[] = {15.0F, 20.0F, 30.5F, 41.25F};
+    const float icalc[] = {500.0F, 1234.5F, 10.0F, 99.99F};
+    const float iobs[] = {480.0F, 1200.25F, -1.0F, 0.0F};
+    for (int32_t I = 1; I <= 4; ++I) {
+        IREF(I) = code[I - 1];
+        MULT(I) = mult[I - 1];
+        THETA(I) = tth[I - 1] / TTH_DEG;
+        RINT(I) = icalc[I - 1];
+        RIOBS(I) = iobs[I - 1];
+    }
+    const std::string head = "\n   No. Co.     h   k   l  Mult    Pos.       Icalc        Iobs       Diff.\n";
+    const auto first = capture([&] { IOBSWRITE(SCREEN, 0, IREF, MULT, THETA, RINT, RIOBS, 1, 1000); });
+    EXPECT_EQ(first.screen, head + "     1   1     2   0   0     6  15.000      500.00      480.00      -20.00\n");
+    const auto second = capture([&] {
+        IOBSWRITE(SCREEN, 0, IREF.from(2), MULT.from(2), THETA.from(2), RINT.from(2), RIOBS.from(2), 3, 999);
+    });
+    EXPECT_EQ(second.screen, head + "     1   1     1   1   0    12  20.000     1234.50     1200.25      -34.25\n"
+                                    "     3   1     1   1   1    24  41.250       99.99         .00      -99.99\n");
+}
+
 namespace {
 
 // RBRAGG on the screen and into a CYCLE file; returns both texts.
@@ -403,6 +485,25 @@
     // observed (all its points at or below the background) is in the sums.
     const auto [screen, file] = bragg(1, {2}, {0.0F, 100.0F}, {20.0F, 100.0F});
     EXPECT_EQ(screen, "\n  Derived BRAGG R-Factor =    20.00\n");
+}
+
+TEST(Rbragg, EachPhaseOfASharedTableHasItsOwnValue) {
+    // Phase 1 is right; phase 2 is calculated twice too strong, and its
+    // second reflection lies in an excluded region.
+    Synth s;
+    s.excl = {{34.8F, 35.2F}};
+    s.refl = {{23.0, 0.1, 900.0, 900.0}, {27.0, 0.1, 1400.0, 1400.0},
+              {31.0, 0.1, 700.0, 1400.0}, {35.0, 0.1, 800.0, 1600.0}};
+    s.IC = {2, 2};
+    s.build();
+    s.share_phase(1);
+    s.share_phase(2);
+    EXPECT_EQ(s.RIOBS(4), -1.0F);
+    auto rb = [&](int32_t P) { return bragg_r(s.RIOBS.from(s.first_of(P)), s.RINT.from(s.first_of(P)), s.IC[P - 1]); };
+    EXPECT_NEAR(rb(1), 0.0, 0.2);
+    EXPECT_NEAR(rb(2), 100.0, 0.3);
+    // Over the whole table: 700 of 3000.
+    EXPECT_NEAR(bragg_r(s.RIOBS, s.RINT, 4), 100.0 * 700.0 / 3000.0, 0.2);
 }
 
 TEST(Rbragg, SmallForTheRightModelLargeForAWrongOne) {
